The tick and session-end tests accept behaviour they are meant to catch. The session-end test expects the Granularity value that was in the profile from the start, so it passes even if nothing is saved. The clock jump cases depend on their order in the table, use a single reminder with one option bit, and check only the width of the repaint. The same-minute check accepts a tick that repaints nothing. Nothing covers ticks after the main dialog closes, or later in a newly shown minute. Please make these tests fail when that behaviour breaks, without changing the program.

The weakest of these tests is the session's end. It starts with Granularity=10, ends the session, and then expects SettingText("Granularity") to be "10". The profile holds that value before the session ends, so the check cannot tell a save from no save at all.

The remedy is to make memory and profile differ before the end. Granularity is a plain program-wide variable, and SaveSettings is documented to write every key, so I can set it to 15 after start-up and expect "15" afterwards. If the save were skipped, the present check would compare "10" with "10" and pass, while the new one compares "10" with "15" and fails. I keep the check for "10", but move it ahead of the assignment, where it confirms that the profile really starts from the other value.

The clock jump test has a different problem. Each row holds only the time of its own tick, so the interval being judged is the distance from the previous row. The row for 10:31:31 counts as a jump only because the row before it ticks at 10:30:30, which is 61 seconds earlier. Inserting or reordering a row would silently change what its neighbours test.

I therefore give each case both a starting time and an ending time. The loop first ticks at the starting time and pumps, which settles the latest tick and clears any pending repaint, and only then sets the flags and runs the tick under test. Whether the first tick is itself a jump does not matter, because its result is not examined. Keeping the chained table and explaining the intervals in comments would be shorter, but the dependence on order would remain.

Explicit starting times also allow a useful pair. The tick at 10:31:31 is a jump when it follows 10:30:30, and it is not when it follows 10:30:50, only 41 seconds earlier. The present table cannot express that pair without extra rows that exist just to move the clock. The two cases together show that the interval decides, and not the time of day or the change of minute.

I do not add a case for exactly 60 seconds or for a small step backwards. The present comment speaks of a pause of more than a minute, and the backward case is about half an hour, so what happens at those edges still has to be checked in the tick's own code. A test should not settle them by guesswork. The existing intervals all stay: 30, 61 and 49 seconds forward, the step back to 9:59:00, and the hour and a minute from there to 11:00:00.

The flags need a second reminder. With one record, a loop that stopped after the first would pass, and the only option bit set is FlashEarlyWarning, so losing SoundAlarm or SoundEarlyWarning would go unnoticed. I add a reminder at 16:00 on the same day with all three option bits. Before the tick the first record holds 0xF1 and the second 0xF7. After a jump they must be 0x81 and 0x87, and without a jump both must be unchanged. Both records start with AlarmGiven set, so the settling ticks should have no alarm to give for them.

The repaint check in the same loop compares only the width of the update rectangle with clientWidth. The test's name says that a jump repaints all, yet a band across the full width with the wrong height would satisfy it. On a jump I check all four edges against the client area. Without a jump the rectangle must be narrower than the client area, which is what the present inequality amounts to for an update inside the window.

The time text test has a quieter gap. For the tick at 10:30:10 it expects update.right to lie left of the text, and an empty rectangle with right equal to 0 satisfies that too. I add a check that the rectangle is not empty. I also tick at 10:31:05, after the new minute has been painted: the text must then be left alone while the strip is still repainted. A program that kept repainting the text after its first minute change would pass today and fail there.

The strip test stops right after the tick that is suppressed while the main dialog shows another day. Nothing shows that the suppression ends. I clear mainDialogWindow, put displayedDay back to 12 March, and tick at 10:30:15, expecting the ten-pixel strip again. Its left edge is computed from leftMargin and elapsedWidth just before that tick, because a paint in between may have moved the end of the fill. Resetting displayedDay makes the state an ordinary one, so the check does not depend on how a stale day is treated once the dialog is gone.

Everything here goes through variables and functions that the included headers declare, so no fixture or program code has to change. I use casts where a computed int goes into a WORD or BYTE field, as the displayedDay assignment already does. In the jump loop the trace now carries a short name for each case, which says more in a failure than the time of the tick alone.

@@ -47,6 +47,12 @@
   update = Tick(10, 30, 10);
   EXPECT_TRUE(IsRectEmpty(&update));
   mainDialogWindow = nullptr;
+  // With the dialog closed, the next tick goes on at the end of the fill.
+  displayedDay = DayNumberFromDate(1996, 3, 12);
+  const int resumed = leftMargin + elapsedWidth;
+  update = Tick(10, 30, 15);
+  EXPECT_EQ(update.left, resumed);
+  EXPECT_EQ(update.right, resumed + 10);
 }
 
 TEST_F(TickTest, TheTimeTextIsRepaintedWhenTheMinuteChanges) {
@@ -54,46 +60,78 @@
   const RECT text = textRect;
   ASSERT_GT(text.right - text.left, 10);
   RECT update = Tick(10, 30, 10);
+  EXPECT_FALSE(IsRectEmpty(&update));
   EXPECT_LT(update.right, text.left);  // the same minute: the strip only
   zt::headless::PumpUntilIdle();
   update = Tick(10, 31, 0);
   EXPECT_EQ(update.right, text.right);
   zt::headless::PumpUntilIdle();
   EXPECT_EQ(shownMinute, 31);
+  // The text shows the new minute now: the strip only again.
+  update = Tick(10, 31, 5);
+  EXPECT_FALSE(IsRectEmpty(&update));
+  EXPECT_LT(update.right, textRect.left);
 }
 
 TEST_F(TickTest, AClockJumpClearsTheWarningsButNotTheAlarmsAndRepaintsAll) {
   StartWith("");
-  ReminderRecord& r = reminderTable[reminderCount++];
-  r = ReminderRecord{};
-  r.date = DayNumberFromDate(1996, 3, 12);
-  r.time = 11 * 60;
+  constexpr int warnings = Flashing | 0x20 | EarlyWarningGiven;
+  // What a jump leaves: of a reminder with one option and of one with all.
+  constexpr int kept[] = {FlashEarlyWarning | AlarmGiven,
+                          FlashEarlyWarning | SoundAlarm | SoundEarlyWarning | AlarmGiven};
+  ReminderRecord* const reminders = reminderTable + reminderCount;
+  for (int hour : {11, 16}) {
+    ReminderRecord& r = reminderTable[reminderCount++];
+    r = ReminderRecord{};
+    r.date = DayNumberFromDate(1996, 3, 12);
+    r.time = static_cast<WORD>(hour * 60);
+    r.flags = AlarmGiven;
+  }
+  struct TimeOfDay {
+    int hour, minute, second;
+  };
   const struct {
-    int hour, minute, second;
+    const char* name;
+    TimeOfDay from, to;
     bool jump;
   } cases[] = {
-      {10, 30, 30, false}, {10, 31, 31, true},  // a pause of more than a minute
-      {10, 32, 20, false}, {9, 59, 0, true},    // set back by half an hour
-      {11, 0, 0, true},
+      {"30 seconds", {10, 30, 0}, {10, 30, 30}, false},
+      {"a pause of more than a minute", {10, 30, 30}, {10, 31, 31}, true},
+      {"the same time after 41 seconds", {10, 30, 50}, {10, 31, 31}, false},
+      {"49 seconds", {10, 31, 31}, {10, 32, 20}, false},
+      {"set back by half an hour", {10, 32, 20}, {9, 59, 0}, true},
+      {"set forward by an hour", {9, 59, 0}, {11, 0, 0}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
-    r.flags = FlashEarlyWarning | Flashing | 0x20 | EarlyWarningGiven | AlarmGiven;
-    RECT update = Tick(c.hour, c.minute, c.second);
-    EXPECT_EQ(update.right - update.left == clientWidth, c.jump);
-    EXPECT_EQ(r.flags,
-              c.jump ? (FlashEarlyWarning | AlarmGiven)
-                     : (FlashEarlyWarning | Flashing | 0x20 | EarlyWarningGiven | AlarmGiven));
+    SCOPED_TRACE(c.name);
+    Tick(c.from.hour, c.from.minute, c.from.second);
+    zt::headless::PumpUntilIdle();
+    for (int i = 0; i < 2; ++i) reminders[i].flags = static_cast<BYTE>(kept[i] | warnings);
+    const RECT update = Tick(c.to.hour, c.to.minute, c.to.second);
+    if (c.jump) {
+      EXPECT_EQ(update.left, 0);
+      EXPECT_EQ(update.top, 0);
+      EXPECT_EQ(update.right, clientWidth);
+      EXPECT_EQ(update.bottom, clientHeight);
+    } else {
+      EXPECT_LT(update.right - update.left, clientWidth);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(reminders[i].flags, c.jump ? kept[i] : (kept[i] | warnings));
+    }
     zt::headless::PumpUntilIdle();
   }
 }
 
 TEST_F(TickTest, TheSessionsEndSavesAndEndsTheLoop) {
   StartWith("Granularity=10\n");
+  ASSERT_EQ(SettingText("Granularity"), "10");
+  // Changed after start-up, so that only a save brings it to the profile.
+  Granularity = 15;
   Screen().EndSession();
   zt::headless::PumpUntilIdle();
   EXPECT_TRUE(Quit());
-  EXPECT_EQ(SettingText("Granularity"), "10");
+  EXPECT_EQ(SettingText("Granularity"), "15");
   EXPECT_EQ(SettingText("LastVersionRun"), "1");
 }
 
